The benchmark that merges ten polls of two hundred devices passes the identical list every time. An existing entry is only replaced by a stronger RSSI, so nine of the ten merges never change anything and the figure leaves out replacement. Signal strengths should vary from poll to poll, as in a real scan, and the run should confirm that the strongest reading per device is kept. The benchmark's timing may shift as a result.

mergeTenPollsOfTwoHundred builds one vector with makeDevices(200) and passes that same vector to mergeDevices ten times per pass. The contract of mergeDevices is that an existing entry is replaced only by a device with a stronger RSSI, and that the list is re-sorted afterwards. From the second call on, each incoming device carries exactly the RSSI already stored, so no replacement can happen and the re-sort always gets a list that is already in order. The name promises ten polls, but the code measures one real merge and nine that change nothing. The QCOMPARE on the size cannot reveal this, because 200 entries is the right count either way.

I want the ten polls to hold the same devices with different readings. Each poll shifts a reading by 53 modulo 60 relative to the previous one, which makes it 7 stronger until it would pass -30, where it wraps to the weak end. A device at -80 therefore gives -80 in all ten polls today, and its entry is never replaced. With the shift it gives -80, -73, -66 and so on up to -31 in the eighth poll, then -84 and -77. Seven polls replace the entry and the last two must leave it alone. A device at -31 goes to -84 in the second poll, so that merge has to reject it. Both outcomes occur within one merge, and the order of the list changes between polls.

Random readings would also vary, but they would make the work differ between runs unless seeded, and a fixed step is easier to follow. I could also give makeDevices a poll parameter, but only this benchmark needs the variation, so I keep it here, where other users of makeDevices are unaffected. The polls are prepared before QBENCHMARK, so building them is not timed.

A device without an RSSI stays without one in every poll. I do not let readings appear or vanish between polls, because the contract speaks of a stronger RSSI and does not spell out what happens when the stored entry has none. The wrapped value always lies between -30 and -89, so the cast to std::int16_t is safe.

The size comparison stays inside the timed block and still runs on every pass. The new check needs the merged document afterwards, so the document now lives outside the block and is reset at the start of each pass. While preparing the polls I record the strongest reading per address in a map, relying on an empty optional comparing less than any value. After the benchmark each stored device must match that map, so the -80 device must end at -31. A merge that kept the first or the latest reading would fail there. The timing probably rises, since entries are now really replaced, so earlier figures for this benchmark are not comparable.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 using kelvane::core::DeviceInfo;
 
@@ -59,16 +61,36 @@
         QVERIFY(json.size() > 1000);
     }
 
-    // Each iteration builds a fresh document, so the timing covers ten merges into an empty store.
-    // The QCOMPARE requires that merging the same 200 devices again leaves 200 entries, not 2,000.
+    // Each iteration starts from an empty document, so the timing covers ten merges into it. The
+    // QCOMPARE requires that merging the same 200 devices again leaves 200 entries, not 2,000.
     void mergeTenPollsOfTwoHundred() {
-        const std::vector<DeviceInfo> poll = makeDevices(200);
+        // The polls hold the same devices with different readings, so that later merges replace
+        // some entries and keep others. Each poll is 7 stronger than the one before and wraps
+        // from -30 to -89: -80 is followed by -73, but -31 by -84.
+        std::vector<std::vector<DeviceInfo>> polls(10, makeDevices(200));
+        std::map<std::string, std::optional<std::int16_t>> strongest;
+        int shift = 0;
+        for (std::vector<DeviceInfo> &poll : polls) {
+            for (DeviceInfo &device : poll) {
+                if (device.rssi)
+                    device.rssi = static_cast<std::int16_t>(-30 - (-30 - *device.rssi + shift) % 60);
+                // An empty optional compares less than any reading.
+                std::optional<std::int16_t> &best = strongest[device.address];
+                if (device.rssi > best)
+                    best = device.rssi;
+            }
+            shift += 53;
+        }
+
+        kelvane::result::ResultDocument document;
         QBENCHMARK {
-            kelvane::result::ResultDocument document;
-            for (int i = 0; i < 10; ++i)
+            document = kelvane::result::ResultDocument();
+            for (const std::vector<DeviceInfo> &poll : polls)
                 document.mergeDevices(poll);
-            QCOMPARE(document.devices().size(), poll.size());
+            QCOMPARE(document.devices().size(), polls.front().size());
         }
+        for (const DeviceInfo &device : document.devices())
+            QVERIFY(device.rssi == strongest.at(device.address));
     }
 
     void listStoreOfFiveHundredDevices() {
